The window tests for the dial picker only ever open it downwards, because their anchor always sits where there is room below. The phone page can also have its control near the bottom edge, where the picker opens above it, and no test watches the real overlay do that. A slide in the wrong direction would go unnoticed. Please cover the upward case: where the card starts, how it moves, where it rests, and that a click on the control underneath then dismisses it. Also check that an upward card keeps the right-hand margin. The downward checks must stay as strict as they are.

The fixture's anchor() takes no argument and always puts the small widget at (40, 200) with a size of 60 by 30. It therefore ends at 230 in a window that is 560 px high. That leaves 560 - 230 - 16 = 314 px below it and only 200 - 16 = 184 px above it, so the picker opens downwards. The entrance test even asserts that placement().upward is false before it goes on. As long as the anchor cannot be moved, no window test can reach the other direction.

The upward direction is real behaviour. The header describes the picker as opening above its control when the space below is short and there is more room above. The plain geometry functions already have an upward case each, but those compare plain values and never build an overlay. The sign of the slide is applied by the overlay, so a mistake there would leave the geometry checks green and the downward entrance correct. Only the upward entrance would look wrong, with the card coming from the far side.

The smallest useful step is to let a test say where the anchor goes. I give anchor() a QRect parameter whose default is the present rectangle, so a plain anchor() call behaves as it does today. The two positions become named constants, kRoomBelow and kShortBelow, because the reason for each one matters more than its numbers. The existing comment about ending at 230 moves to the first constant, where it still holds.

For the second position I take (40, 440, 60, 30). It ends at 470, so the room below is 560 - 470 - 16 = 74 px, while above it is 440 - 16 = 424 px. With the nine built-in codes this has to open upwards. The geometry test already uses a rectangle at this position with nine codes, so the window test rests on a direction that is pinned down separately.

I considered turning the entrance test into a loop over both directions. That would fold two opposite sets of comparisons into sign arithmetic, and a failure would be harder to read. It would also put the strict downward checks at risk for no gain. A second test that mirrors the first is a little longer, but each expectation reads directly. The downward test changes in one respect: its resting rectangle is computed from kRoomBelow instead of a repeated literal, so the anchor and the expectation cannot drift apart.

As an example, take a card that is 320 px high at the upward position. Its resting top is 440 - 4 - 320 = 116, and it ends at 436, one gap above the anchor. The lag is a tenth of the height, 32 px, so the first frame should have its top at 148. The downward expectation, rest.translated(0, -lag), would put it at 84 instead, and that is exactly the mistake the new test must catch. I do not write these numbers into the window test, because the card's real height depends on its content. The test derives them from the card's own size, as the downward one does.

At half time the two comparisons on the top edge swap sides: the card must be above its starting position and still below its resting one. After another 75 ms it must be exactly at rest, with the entrance at 1.0 and no graphics effect left. The opacity at the first frame is checked as well, because the fade belongs to the same entrance whichever way the card moves. I also compare the card's height with placement().maxHeight, so the limit is checked on the real widget in this direction.

For closing I use a click on the control's centre instead of Esc. For the rectangle at 440 that point is (69, 454). In the 320 px example, the first frame reaches down to 468 and covers that point, while the resting card ends at 436 and leaves it free. The click is therefore made only after the entrance has ended, and the test first asserts that the resting rectangle does not contain the point. The overlay covers the whole window, so the click goes to the overlay and should count as outside, which ends the call without a choice.

There is one more gap in the plain geometry. The check that a card is moved left to keep the right margin opens downwards only. For an anchor at (300, 440) and a 240 by 320 card opening upwards in a 400 by 560 overlay, the left edge should be 400 - 12 - 240 = 148 and the top 116. I compare the full rectangle, so a horizontal correction that disturbs the upward position would also show up.

The comment above the geometry test describes how the window tests step the entrance, so it should mention both directions, and the comment on the existing entrance test should say which one it covers. Nothing outside the tests needs to change, since the overlay already exposes its placement, card and entrance progress. The virtual clock keeps the new test deterministic, and it needs no new header.

@@ -21,7 +21,7 @@
 // and compare plain numbers. The window tests open the picker from a small anchor widget, reach
 // the overlay through the window's children, and read the choice from the pending call, which
 // stays empty when the picker is dismissed. The entrance animation is stepped with the fixture's
-// clock.
+// clock, once with the card opening below the anchor and once with it opening above.
 TEST(DialPickerPlacementTest, DirectionAndHeight)
 {
     struct Case {
@@ -54,20 +54,28 @@
     // reach 540, so it moves left to 148 and ends at 388.
     EXPECT_EQ(dialPickerCardRect(QRect(300, 100, 60, 30), overlay, QSize(240, 200), false).right() + 1, 400 - 12)
         << "moved left to keep the margin";
+    // The move to the left does not depend on the direction: 400 - 12 - 240 = 148, and the top is
+    // the 116 from above.
+    EXPECT_EQ(dialPickerCardRect(QRect(300, 440, 60, 30), overlay, QSize(240, 320), true), QRect(148, 116, 240, 320))
+        << "moved left when opening upwards too";
     // 160 px plus two margins do not fit into 150, and the top margin wins over the bottom one.
     EXPECT_EQ(dialPickerCardRect(QRect(40, 10, 60, 30), QSize(400, 150), QSize(240, 160), false).top(), 12)
         << "pushed inside the margins";
 }
 
+// Ends at 230 in the 560 px window, which leaves enough room below for the picker to open
+// downwards.
+constexpr QRect kRoomBelow(40, 200, 60, 30);
+// Ends at 470, which leaves too little below and much more above, so the picker opens upwards.
+constexpr QRect kShortBelow(40, 440, 60, 30);
+
 class DialPickerTest : public AuthPagesFixture {
 protected:
-    QWidget* anchor()
+    QWidget* anchor(const QRect& at = kRoomBelow)
     {
         auto* page = show(new QWidget);
         auto* a = new QWidget(page);
-        // Ends at 230 in the 560 px window, which leaves enough room below for the picker to open
-        // downwards.
-        a->setGeometry(40, 200, 60, 30);
+        a->setGeometry(at);
         a->show();
         return a;
     }
@@ -127,7 +135,8 @@
 }
 
 // The card fades in over 150 ms while sliding the last tenth of its height from the anchor's
-// side, and rests where the placement puts it.
+// side, and rests where the placement puts it. Here it opens downwards; the next test opens it
+// upwards.
 TEST_F(DialPickerTest, FadesAndSlidesInFromTheAnchorsSide)
 {
     QWidget* a = anchor();
@@ -135,7 +144,7 @@
     DialPickerOverlay* shown = overlay();
     ASSERT_TRUE(shown);
     ASSERT_FALSE(shown->placement().upward);
-    const QRect rest = dialPickerCardRect(QRect(40, 200, 60, 30), shown->size(), shown->card()->size(), false);
+    const QRect rest = dialPickerCardRect(kRoomBelow, shown->size(), shown->card()->size(), false);
     // A tenth of the card's height, so a 320 px card would start 32 px away from its resting
     // place.
     const int lag = static_cast<int>(std::lround(0.1 * rest.height()));
@@ -161,4 +170,40 @@
     ASSERT_TRUE(pick.wait());
 }
 
+// Above the anchor the slide is mirrored: the card starts lower, over the anchor, and moves up
+// until it ends one gap above it.
+TEST_F(DialPickerTest, SlidesUpWhenItOpensAboveTheAnchor)
+{
+    QWidget* a = anchor(kShortBelow);
+    PendingCall<std::optional<DialCode>> pick(showDialPicker(a, builtInDialCodes().first(), builtInDialCodes()));
+    DialPickerOverlay* shown = overlay();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->placement().upward);
+    EXPECT_LE(shown->card()->height(), shown->placement().maxHeight);
+    const QRect rest = dialPickerCardRect(kShortBelow, shown->size(), shown->card()->size(), true);
+    EXPECT_EQ(rest.bottom() + 1, kShortBelow.top() - kDialPickerGap);
+    const int lag = static_cast<int>(std::lround(0.1 * rest.height()));
+    EXPECT_EQ(shown->entrance(), 0.0);
+    EXPECT_EQ(shown->card()->geometry(), rest.translated(0, lag)) << "opening upwards, it starts lower";
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(shown->graphicsEffect());
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(fade->opacity(), 0.0);
+
+    clock.advance(75);
+    EXPECT_LT(shown->card()->geometry().top(), rest.top() + lag);
+    EXPECT_GT(shown->card()->geometry().top(), rest.top());
+
+    clock.advance(75);
+    EXPECT_EQ(shown->entrance(), 1.0);
+    EXPECT_EQ(shown->card()->geometry(), rest);
+    EXPECT_FALSE(shown->graphicsEffect()) << "at rest it draws without the fade";
+
+    // The resting card leaves the anchor free, so a click there lands on the overlay outside the
+    // card and dismisses the picker.
+    ASSERT_FALSE(rest.contains(kShortBelow.center()));
+    QTest::mouseClick(shown, Qt::LeftButton, {}, kShortBelow.center());
+    ASSERT_TRUE(pick.wait());
+    EXPECT_FALSE(pick.value());
+}
+
 } // namespace
